When the service sends back a packet that isn't one of the fixed replies, nodesim prints the header and a hex dump of at most 512 body bytes, as received. Users must work out record fields by hand, and inverted bodies are unreadable. For keep-alive, user (all three versions), audit, administrator, alarm and system records whose size matches their layout, please also print the fields in plain text after the dump, with inversion undone. Control characters must not break the output, and texts over 512 bytes may be cut with a note. All existing description text should stay as it is.

Describe is where nodesim turns a reply into text. For OtherPacket it prints the size, the output of HeaderText and a HexDump of everything after the 42-byte header. The comment above that case says the dump covers at most the first 512 body bytes, so anything later in a long record is not shown at all.

That is thin help for a packet whose layout is known. PacketFormat.h describes the keep-alive, the three user records, and the audit, administrator, alarm and system records, each with a fixed size. When one of these comes back, the reader has to count offsets in the dump, swap the network-order fields and reassemble little-endian integers by hand.

Inversion makes this worse. Reply::bytes holds the bytes as received, and the OtherPacket case passes them to HexDump directly, whereas Uninverted exists precisely to give decoders a readable copy. XOR with 0xFF moves every printable ASCII byte above 0x7F, so none of the original text survives in the character column.

Take a system record of 566 bytes with level 2, process 7 and the message "disk", a line feed, "low". Today the description ends with the dump of the first 512 of its 524 body bytes. With the inverted flag set, the level appears there as fd ff ff ff. Under the new code the same dump is followed by a line reading "fields: system log, level 2, process 7" and a line reading message "disk\x0alow". If the flag is set, the first of those lines starts with "fields (inversion undone)" instead, and the values are the same.

I append the fields rather than replacing the dump. The dump is still the evidence when a packet is not what it claims to be, and output that someone already compares or greps remains an exact prefix of the new output. Upload.cpp and nodesim.cpp both take the Describe result as a string, so extra lines need nothing from them.

A layout is only applied when both the log type and the exact size match. RecordFields compares b.size() with sizeof(Record) before it copies anything, so every member it later reads lies inside the buffer. The simulator can send packets of deliberately wrong size, and a record that comes back shortened or lengthened should not be presented as if its fields were trustworthy. Such a packet yields an empty string from DescribeRecord, and its description stays header plus dump.

I leave LOG_LOGUDTDB and LOG_USER_AUDIT_FILE out. PacketFormat.h gives minimum sizes for the info-sync and audit-file packets rather than a single record size, so the exact-size rule does not fit them. They continue to be shown as a dump, as does any log type without a case in the switch.

Text fields need more care than numbers. A message can contain a line feed, and printing it raw would break the indented layout and make part of the message look like another field. QuotedField therefore escapes quotes, backslashes, bytes below 0x20 and 0x7F, and passes other bytes through so that UTF-8 text stays readable. FieldText already stops at the first NUL or at the field size, so an unterminated field cannot run into its neighbour.

An alarm message field is 5120 bytes, which would swamp the terminal. I limit shown text to 512 bytes, the same as the dump, and add the number of bytes left out. A user message of at most 511 bytes is never cut. If the limit falls inside a multi-byte UTF-8 character, the cut moves back by at most three bytes. For instance, when a four-byte character starts at index 509, the shown text ends just before it, and a 600-byte text then reports 91 more bytes. The bound of three also keeps a run of stray continuation bytes from shrinking the text to nothing.

Byte order follows the header file: integers are little-endian unless the member name ends in Net. Addresses go through NetToHost32 and the server port through NetToHost16. Packets.h also declares Ipv4Text, but I would have to check which byte order it expects for its argument, so a small AddressText whose input is plainly the raw field is safer. Of the action codes, only 2 and 3 have a documented meaning, so those two get a word and the others remain plain numbers.

The existing description helpers each format into a char array with its own hand-picked size: 320 in HeaderText, 512 in DescribeAuditTransaction, and 128 in both DescribeAuditRecord and Describe. DescribeAuditTransaction also tracks a running offset between its calls. The new record text varies with its fields and would need several more such guesses. I prefer one helper, Format, which measures the result with vsnprintf and then writes a string of that length, and I move these functions onto it so that the description code does not end up with two styles.

Moving to a wrapper must not lose the compiler's check of format strings against arguments, so Format carries the gnu::format attribute. Received text is only ever joined as a std::string or passed as a %s argument, never used as the format itself, so a percent sign in a message is harmless. The format strings already in use keep their wording and arguments, except that the quote closing the user name moves out of the one in DescribeAuditRecord and is joined separately. For a transaction reply with status 5, first missing block 3 and two missing blocks, the text still contains ", first missing block 3, missing blocks 2"; the only difference is that it is appended to a string instead of at text + n.

The work is confined to this file's internals. Every new function sits in the unnamed namespace, the public declarations keep their signatures, and the KeepAliveReply case still reads its tail word from the bytes as received. I deliberately do not apply Uninverted there: PacketFormat.h describes that reply as the received header plus a zero word, so the flag is probably just copied from the request while the tail itself is not inverted. The comment inside Uninverted needs to mention its new user.

Tests should feed one packet of each supported layout through Describe and check the values in the field lines, including a non-trivial address and port so that a byte-order mistake shows. A version 3 user record should carry flux values above 32 bits. An inverted system record should give the same values as the plain one plus the inversion remark, with the dump unchanged. Further cases are a record one byte too long, which must gain no field lines, a message with a line feed and a quote, and alarm texts of 512 and 513 bytes, where only the second reports one byte left out.

@@ -2,6 +2,7 @@
 #include "tools/nodesim/Replies.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,28 @@
 
 // Largest packet-shaped reply we wait for; a larger length is not a reply.
 constexpr std::uint32_t kMaxReplyPacket = 16u << 20;
+
+// Most bytes of a record's text field that a description shows, as many as a dump shows.
+constexpr size_t kMaxTextShown = 512;
+
+// printf-style formatting into a string as long as the result needs.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    std::va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    std::string s;
+    if (n > 0) {
+        // vsnprintf also writes a NUL, so the string is one byte longer until that is cut off.
+        s.resize(static_cast<size_t>(n) + 1);
+        std::vsnprintf(s.data(), s.size(), fmt, again);
+        s.resize(static_cast<size_t>(n));
+    }
+    va_end(again);
+    return s;
+}
 
 // Compares only the bytes still in the buffer, so a stream ending in the middle of a pattern
 // counts as a match. For example, with 3 bytes left after at and an 8-byte mark, only those 3
@@ -46,19 +69,17 @@
     // as 14:30:05.
     const std::uint32_t date = packet::ReadU32Net(&h.logDateNet);
     const std::uint32_t time = packet::ReadU32Net(&h.logTimeNet);
-    char text[320];
-    std::snprintf(text, sizeof text,
-                  "mark %.8s, node %s, log type %u, m_DataLen %u, date %04u-%02u-%02u, time %02u:%02u:%02u, "
+    return Format("mark %.8s, node %s, log type %u, m_DataLen %u, date %04u-%02u-%02u, time %02u:%02u:%02u, "
                   "reserved %u, inverted %u",
                   h.mark, node.c_str(), h.logType, h.m_DataLen, date >> 16, (date >> 8) & 0xFF, date & 0xFF, time >> 16,
                   (time >> 8) & 0xFF, time & 0xFF, h.reserved, h.inverted);
-    return text;
 }
 
 // A copy of a reply packet with the sender's inversion of bytes 42.. undone.
 std::vector<std::uint8_t> Uninverted(const Reply& r) {
-    // The decoders work on this copy, so Reply::bytes keeps the bytes exactly as received. Only
-    // bytes past the header are affected, which leaves the flag at 41 readable afterwards.
+    // The decoders and DescribeRecord work on this copy, so Reply::bytes keeps the bytes exactly as
+    // received. Only bytes past the header are affected, which leaves the flag at 41 readable
+    // afterwards.
     std::vector<std::uint8_t> b = r.bytes;
     if (b.size() > packet::kHeaderSize && b[offsetof(packet::PacketHeader, inverted)] != 0) {
         packet::InvertRecord(b.data(), static_cast<std::uint32_t>(b.size()));
@@ -74,24 +95,48 @@
     return std::string(c, strnlen(c, size));
 }
 
+// A record's text field in quotes, cut after kMaxTextShown bytes. Quotes, backslashes and control
+// characters are escaped, so a line break in a message does not break up the description.
+std::string QuotedField(const char* field, size_t size) {
+    const std::string value = FieldText(reinterpret_cast<const std::uint8_t*>(field), size);
+    size_t shown = std::min(value.size(), kMaxTextShown);
+    // Moves a cut inside a UTF-8 character back to its start, at most 3 bytes away.
+    while (shown + 3 > kMaxTextShown && (static_cast<std::uint8_t>(value[shown]) & 0xC0) == 0x80) --shown;
+    std::string s = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const std::uint8_t c = static_cast<std::uint8_t>(value[i]);
+        if (c < 0x20 || c == 0x7F) {
+            s += Format("\\x%02x", c);
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += value[i];
+        }
+    }
+    s += '"';
+    if (shown < value.size()) s += Format(" ... %zu more bytes", value.size() - shown);
+    return s;
+}
+
+// Dotted form of an address field, given as it lies in the record (network order).
+std::string AddressText(std::uint32_t net) {
+    const std::uint32_t a = packet::NetToHost32(net);
+    return Format("%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
+}
+
 // Returns an empty string when the reply does not decode.
 std::string DescribeAuditTransaction(const Reply& r) {
     AuditTransactionInfo t;
     if (!DecodeAuditTransaction(r, t)) return {};
-    char text[512];
-    // n is the running end of text. Each later snprintf appends after it, using only the space
-    // that is left.
-    int n = std::snprintf(text, sizeof text,
-                          "\n    result %u (%s), status %u (%s), file ID %u, request words %u %u, word 58 = %u",
-                          t.result, t.result == 0 ? "success" : t.result == 1 ? "failure" : "?", t.status,
-                          AuditStatusText(t.status), t.fileId, t.request42, t.request46, t.typeWord);
+    std::string text =
+        Format("\n    result %u (%s), status %u (%s), file ID %u, request words %u %u, word 58 = %u", t.result,
+               t.result == 0 ? "success" : t.result == 1 ? "failure" : "?", t.status, AuditStatusText(t.status),
+               t.fileId, t.request42, t.request46, t.typeWord);
     // The missing-block part is shown for status 5, and also whenever either count is nonzero, so
     // unexpected values stay visible.
     if (t.status == 5 || t.firstMissing != 0 || t.missingCount != 0) {
-        n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n),
-                           ", first missing block %u, missing blocks %u", t.firstMissing, t.missingCount);
-    }
-    if (t.tail != 0) std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ", byte 74 = %u", t.tail);
+        text += Format(", first missing block %u, missing blocks %u", t.firstMissing, t.missingCount);
+    }
+    if (t.tail != 0) text += Format(", byte 74 = %u", t.tail);
     return "audit transaction reply (75 bytes): " + HeaderText(r.bytes.data()) +
            (t.inverted ? " (inversion undone)" : "") + text;
 }
@@ -99,12 +144,90 @@
 std::string DescribeAuditRecord(const Reply& r) {
     AuditRecordInfo a;
     if (!DecodeAuditRecord(r, a)) return {};
-    char text[128];
-    // Starts with the quote that closes the user name opened in the return line below.
-    std::snprintf(text, sizeof text, "\", group %d, source size %llu", static_cast<std::int32_t>(a.groupId),
-                  static_cast<unsigned long long>(a.sourceSize));
     return "audit record reply (930 bytes): " + HeaderText(r.bytes.data()) + (a.inverted ? " (inversion undone)" : "") +
-           "\n    user \"" + a.userName + text + "\n    path \"" + a.clientPath + "\"\n    sha1 \"" + a.sha1Text + "\"";
+           "\n    user \"" + a.userName + "\"" +
+           Format(", group %d, source size %llu", static_cast<std::int32_t>(a.groupId),
+                  static_cast<unsigned long long>(a.sourceSize)) +
+           "\n    path \"" + a.clientPath + "\"\n    sha1 \"" + a.sha1Text + "\"";
+}
+
+std::string MessageText(const char* field, size_t size) { return "\n    message " + QuotedField(field, size); }
+
+std::string FluxText(const char* name, std::int64_t up, std::int64_t down) {
+    return Format("\n    %s up %lld, down %lld", name, static_cast<long long>(up), static_cast<long long>(down));
+}
+
+// The fields that all three user record versions share.
+std::string UserText(const packet::UserCommon& u) {
+    const char* action = u.action == 2 ? " (flow)" : u.action == 3 ? " (resource access)" : "";
+    return Format("user log, group %u, action %d%s, result %d, service type %d", u.groupId, u.action, action, u.result,
+                  u.serviceType) +
+           "\n    client " + AddressText(u.clientAddressNet) + ", server " + AddressText(u.serverAddressNet) +
+           Format(":%u, server attribute %d, auth method %d", packet::NetToHost16(u.serverPortNet), u.serverAttribute,
+                  u.authMethod) +
+           "\n    user " + QuotedField(u.userName, sizeof u.userName) + ", second name " +
+           QuotedField(u.secondName, sizeof u.secondName);
+}
+
+// One overload per record layout; RecordFields picks it by type.
+std::string RecordText(const packet::KeepAliveRecord& k) {
+    return "keep-alive, device address " + AddressText(k.deviceAddressNet) +
+           Format(", device type %d", k.devType) + FluxText("flux", k.upFlux, k.downFlux);
+}
+std::string RecordText(const packet::UserRecordV1& u) {
+    return UserText(u.common) + FluxText("flux", u.upFlux, u.downFlux) + MessageText(u.message, sizeof u.message);
+}
+std::string RecordText(const packet::UserRecordV2& u) {
+    return UserText(u.common) + FluxText("flux", u.upFlux, u.downFlux) +
+           FluxText("raw flux", u.rawUpFlux, u.rawDownFlux) + MessageText(u.message, sizeof u.message);
+}
+std::string RecordText(const packet::UserRecordV3& u) {
+    return UserText(u.common) + FluxText("flux", u.upFlux, u.downFlux) +
+           FluxText("raw flux", u.rawUpFlux, u.rawDownFlux) + MessageText(u.message, sizeof u.message);
+}
+std::string RecordText(const packet::AuditRecord& a) {
+    return "audit log, address " + AddressText(a.addressNet) + MessageText(a.message, sizeof a.message);
+}
+std::string RecordText(const packet::AdminRecord& a) {
+    return Format("administrator log, group %u, action %d, entity %d, result %d", a.groupId, a.action, a.entity,
+                  a.result) +
+           ", address " + AddressText(a.addressNet) + "\n    administrator " +
+           QuotedField(a.adminName, sizeof a.adminName) + MessageText(a.message, sizeof a.message);
+}
+std::string RecordText(const packet::AlarmRecord& a) {
+    return Format("alarm log, type %d", a.alarmType) + MessageText(a.message, sizeof a.message);
+}
+std::string RecordText(const packet::SystemRecord& s) {
+    return Format("system log, level %d, process %d", s.level, s.process) + MessageText(s.message, sizeof s.message);
+}
+
+// Returns an empty string unless the packet has exactly the size of the layout.
+template <typename Record>
+std::string RecordFields(const std::vector<std::uint8_t>& b) {
+    if (b.size() != sizeof(Record)) return {};
+    Record rec;
+    std::memcpy(&rec, b.data(), sizeof rec);
+    return RecordText(rec);
+}
+
+// The fields of a packet that matches a record layout, as further lines to follow its dump. Empty
+// for every other packet.
+std::string DescribeRecord(const Reply& r) {
+    const std::vector<std::uint8_t> b = Uninverted(r);
+    std::string fields;
+    switch (packet::ReadU32(b.data() + offsetof(packet::PacketHeader, logType))) {
+        case packet::LOG_KEEPALIVE: fields = RecordFields<packet::KeepAliveRecord>(b); break;
+        case packet::LOG_USER: fields = RecordFields<packet::UserRecordV1>(b); break;
+        case packet::LOG_USER_V2: fields = RecordFields<packet::UserRecordV2>(b); break;
+        case packet::LOG_USER_V3: fields = RecordFields<packet::UserRecordV3>(b); break;
+        case packet::LOG_AUDIT: fields = RecordFields<packet::AuditRecord>(b); break;
+        case packet::LOG_ADMIN: fields = RecordFields<packet::AdminRecord>(b); break;
+        case packet::LOG_ALARM: fields = RecordFields<packet::AlarmRecord>(b); break;
+        case packet::LOG_SYSTEM: fields = RecordFields<packet::SystemRecord>(b); break;
+    }
+    if (fields.empty()) return {};
+    const bool inverted = b[offsetof(packet::PacketHeader, inverted)] != 0;
+    return std::string("\n    fields") + (inverted ? " (inversion undone)" : "") + ": " + fields;
 }
 
 }  // namespace
@@ -253,13 +376,11 @@
 }
 
 std::string Describe(const Reply& r) {
-    char text[128];
     switch (r.type) {
         case Reply::TestEcho: return "test echo \"ZZORBBIINNTEST\" (14 bytes)";
         case Reply::KeepAliveReply: {
             const std::uint32_t tail = packet::ReadU32(r.bytes.data() + packet::kHeaderSize);
-            std::snprintf(text, sizeof text, ", tail word %u", tail);
-            return "keep-alive reply (46 bytes): " + HeaderText(r.bytes.data()) + text;
+            return "keep-alive reply (46 bytes): " + HeaderText(r.bytes.data()) + Format(", tail word %u", tail);
         }
         case Reply::InfoSyncReply:
             return "info-sync reply (74 bytes): " + HeaderText(r.bytes.data()) + ", md5 \"" + ReplyMd5(r) + "\"";
@@ -268,12 +389,11 @@
         // An OtherPacket is at least a header long, so the body length below cannot wrap. The dump
         // shows at most its first 512 body bytes.
         case Reply::OtherPacket:
-            std::snprintf(text, sizeof text, "packet (%zu bytes): ", r.bytes.size());
-            return text + HeaderText(r.bytes.data()) + "\n" +
-                   HexDump(r.bytes.data() + packet::kHeaderSize, r.bytes.size() - packet::kHeaderSize);
+            return Format("packet (%zu bytes): ", r.bytes.size()) + HeaderText(r.bytes.data()) + "\n" +
+                   HexDump(r.bytes.data() + packet::kHeaderSize, r.bytes.size() - packet::kHeaderSize) +
+                   DescribeRecord(r);
         case Reply::Unknown:
-            std::snprintf(text, sizeof text, "%zu unframed bytes:\n", r.bytes.size());
-            return text + HexDump(r.bytes.data(), r.bytes.size());
+            return Format("%zu unframed bytes:\n", r.bytes.size()) + HexDump(r.bytes.data(), r.bytes.size());
     }
     return {};
 }
